Undo does not work properly on slides loaded from a document. The fade-in, fade-out, hold and number settings are loaded without their undo state following, so undoing the first edit brings back the built-in default, not the stored value. The loaded value should be what undo returns to, and observers of these settings and of the text should hear about the load. When a record breaks off, a setting that could not be read should keep its previous value; today a version 3 loop period can end up a hundred times too long. The order of the settings shared by all versions should be stated once for reading and writing. The stored format must not change.

`Read` passes `&fadeIn.Value()`, and the same for `fadeOut`, `hold`, `number` and `text`, straight to the archive. The value lands in the parameter, but no control attached to the parameter is told. `loopPeriod` is treated differently: it is read into a local and then goes through `StoreAndNotify`, because its seconds are derived in a notification. The other settings need a notification as well, for a less obvious reason.

`fadeIn`, `fadeOut`, `hold` and `number` are `MediaParamT` parameters, and each carries an undo control. That control captures the parameter's value when it is constructed, and after that only when it is notified. `Checkpoint` pushes the captured value and not the current one. After a silent load, the captured value is therefore still the constructor's default, and the first checkpoint records a value that the document never held.

Take a document that stores a fade-in of 5, where the default is 1. Under the present lines `fadeIn.Value()` is 5 after the load, but its undo control still holds 1. A checkpoint pushes 1, the user sets 8, and undo restores 1. With the new lines the load itself notifies, so the control holds 5, the checkpoint pushes 5, and undo goes back to 5.

The second problem is in the loop period. The local `period` starts at the parameter's current value, which is 1000 hundredths by default. A failed archive leaves the destinations of later reads unchanged. If a version 3 record breaks off before this field, `period` is still 1000, and the code then converts it as if it were whole seconds from the document. The result is 100000 hundredths, so a default of 10 seconds becomes 1000 seconds. With the new lines the failure is checked before the conversion, and the period stays at 1000.

I handle both problems with the same rule: read into a local, check `Failed()`, and only then call `StoreAndNotify`. `ReadSetting` does this for any `MediaParamTB<T>`. It also covers the read that itself runs past the end, since whatever that read leaves in the local never reaches the setting. `SetValue` would be the other candidate, and it would also bring the undo control up to date whenever the value differs. I prefer `StoreAndNotify` because the loop period already uses it, and because observers then hear about every setting that was read, whether or not it happens to equal the default.

I also considered calling `NotifyControls(nullptr)` after each existing read. That would mend undo with fewer lines, but a notification would go out after a failed read too, and the value from the broken read would already be in the parameter. Changing the undo control to look at the live value at a checkpoint would reach far beyond the slide record, since every parameter of that kind shares it. The fix belongs in the reader.

The five settings are now listed once in `VisitCommonSettings`, and both `Read` and `Write` walk that list. Records carry no length, so a setting added to one side and forgotten on the other would put the rest of the stream out of step. The small `ReadValue` and `WriteValue` overloads choose the archive call from the value's type: `UINT`, `INT` or `kv_string`. The helper takes the slide as a template parameter, so that the const `Write` and the non-const `Read` can share it.

The loop period stays out of that list. It exists only from version 3 on, and its unit depends on the version, so it gets its own `ReadLoopPeriod`. Storing the raw number through `ReadSetting` and converting it afterwards would notify twice, the first time with seconds taken for hundredths. The new function converts the local first and notifies once. For a complete version 3 record that stores 12, both the present and the new lines give 1200, and the saturation in `StoredSecondsToHundredths` is untouched.

The stored bytes do not change. The list visits `fadeIn`, `fadeOut`, `hold`, `number` and `text` in the order in which `Write` names them today, each value goes to the same archive call, and `loopPeriod` still follows them. `kSlideVersion` therefore has no reason to move. The visible difference on loading is the extra notification. The registry's factory reads into a newly constructed slide, so in that path the undo controls are probably the only listeners; code that calls `Read` on a slide with observers attached will now have those observers called.

A test should load a slide with a fade-in of 5, take a checkpoint through the undo control, set 8, undo, and expect 5; the same for `hold` and `number` is cheap to add. A second test should cut a version 3 record just before the loop period and expect the value 1000 and a result of about 10 seconds. A complete version 3 record with 12 should still give 1200. Finally, writing a slide with five distinct settings and comparing the sequence of archive calls pins the order of the shared list, which a plain round trip would not catch because both sides now use it.

@@ -1,12 +1,14 @@
 // The slide record, version 4. Version 2 added the started/stopped objects,
 // version 3 the loop period, which version 4 stores in hundredths of a
-// second instead of whole seconds.
+// second instead of whole seconds. The settings that all versions share are
+// listed once, for the reader and the writer alike.
 #include <algorithm>
 #include <cstdint>
 
 #include "scene/document/kv_iof_virtual.h"
 #include "scene/document/reader_registry.h"
 #include "scene/document/record.h"
+#include "scene/model/scaled_param.h"
 #include "scene/slideshow/kv_slide_container.h"
 
 namespace {
@@ -37,9 +39,48 @@
         description->Write(archive);
 }
 
+// The archive's slot for each kind of value a setting holds.
+void ReadValue(KV_IOF_Virtual& archive, UINT& value) { archive.ReadUInt(&value); }
+void ReadValue(KV_IOF_Virtual& archive, INT& value) { archive.ReadInt(&value); }
+void ReadValue(KV_IOF_Virtual& archive, kv_string& value) { archive.ReadString(&value); }
+void WriteValue(KV_IOF_Virtual& archive, const UINT& value) { archive.WriteUInt(&value); }
+void WriteValue(KV_IOF_Virtual& archive, const INT& value) { archive.WriteInt(&value); }
+void WriteValue(KV_IOF_Virtual& archive, const kv_string& value) { archive.WriteString(&value); }
+
+// The settings every version starts with, in stored order.
+template <class Slide, class Visitor>
+void VisitCommonSettings(Slide& slide, Visitor visit) {
+    visit(slide.fadeIn);
+    visit(slide.fadeOut);
+    visit(slide.hold);
+    visit(slide.number);
+    visit(slide.text);
+}
+
+// Stored and notified, so that an undo control captures the document's
+// value. A value that could not be read leaves the setting as it was.
+template <typename T>
+void ReadSetting(KV_IOF_Virtual& archive, MediaParamTB<T>& setting) {
+    T value = setting.Value();
+    ReadValue(archive, value);
+    if (!archive.Failed())
+        setting.StoreAndNotify(value);
+}
+
 // Older documents store whole seconds.
 UINT StoredSecondsToHundredths(UINT seconds) {
     return static_cast<UINT>(std::min<std::uint64_t>(std::uint64_t{seconds} * 100, UINT32_MAX));
+}
+
+void ReadLoopPeriod(KV_IOF_Virtual& archive, DWORD version, TimeParam& loopPeriod) {
+    UINT period = loopPeriod.Value();
+    archive.ReadUInt(&period);
+    if (archive.Failed())
+        return;  // still the old period, in hundredths: not to be converted
+    if (version < 4)
+        period = StoredSecondsToHundredths(period);
+    // Set and notified, so that the seconds follow.
+    loopPeriod.StoreAndNotify(period);
 }
 
 }  // namespace
@@ -49,19 +90,9 @@
 }
 
 void KV_SlideContainer::Read(KV_IOF_Virtual& archive, DWORD version) {
-    archive.ReadUInt(&fadeIn.Value());
-    archive.ReadUInt(&fadeOut.Value());
-    archive.ReadUInt(&hold.Value());
-    archive.ReadInt(&number.Value());
-    archive.ReadString(&text.Value());
-    if (version >= 3) {
-        UINT period = loopPeriod.Value();
-        archive.ReadUInt(&period);
-        if (version < 4)
-            period = StoredSecondsToHundredths(period);
-        // Set and notified, so that the seconds follow.
-        loopPeriod.StoreAndNotify(period);
-    }
+    VisitCommonSettings(*this, [&archive](auto& setting) { ReadSetting(archive, setting); });
+    if (version >= 3)
+        ReadLoopPeriod(archive, version, loopPeriod);
     // The light record's class name selects the light class.
     std::unique_ptr<KV_2D_Light> stored = GetLightReaderRegistry().Find(archive);
     if (!stored)
@@ -74,11 +105,7 @@
 
 void KV_SlideContainer::Write(KV_IOF_Virtual& archive) const {
     WriteRecordFrame(archive, L"KV_SlideContainer", kSlideVersion);
-    archive.WriteUInt(&fadeIn.Value());
-    archive.WriteUInt(&fadeOut.Value());
-    archive.WriteUInt(&hold.Value());
-    archive.WriteInt(&number.Value());
-    archive.WriteString(&text.Value());
+    VisitCommonSettings(*this, [&archive](const auto& setting) { WriteValue(archive, setting.Value()); });
     archive.WriteUInt(&loopPeriod.Value());
     if (light)
         light->Write(archive);
